The test that bands put together make the whole picture passes in cases where it should fail. Below its top margin, the test document looks the same on every row, so a later band taken from the wrong rows still matches. Differences in red or blue are ignored, and clear rows that are never pasted go unnoticed. The helper's comment also promises red and blue halves with a notch, but that variant is plain green. The test should catch bands that are misplaced, miscoloured or left unpasted, and each test document should match its description. The existing checks must stay as strict as they are.

The weakness starts in the `halves` helper. Its comment describes a red and a blue half with an optional transparent notch in the top left. When `corner` is true, however, the function throws away the string it has just built and returns a different document: one green rectangle at (5, 5), 35 wide and 15 high. That leaves a clear margin along the whole top and left, and there are no halves at all.

This matters in the band test, which rasterises that document at 64 x 45. The vertical scale is 45 / 20 = 2.25, so the top of the green rectangle falls at 11.25. From row 12 down, each row is the same: clear up to x = 8, then green. The bands start at rows 0, 16 and 32, so the second and third bands contain no row that differs from its neighbours, and their position is only weakly tested.

Suppose the third band were made from row 28 instead of row 32. With the present document, rows 28 to 40 look exactly like rows 32 to 44, so the pasted picture equals the whole one and the test passes. I want a row change inside every band. Red from document row 9 starts at 20.25, in the second band, and blue from row 17 starts at 38.25, in the third. With the same mistake, pasted row 40 would hold picture row 36, so at x = 50 it would be red where the whole picture is blue.

That example also shows why the document alone is not enough. The comparison sums the differences in alpha and green only. Red and blue both have full alpha and no green, so that sum is 0 for the misplaced band. I therefore need a second comparison for the red and blue channels. I keep the present one as it stands and give the new one the same `kRasterNoise` limit, because summing four channels against one limit would change how much noise each channel may carry.

The third gap is in `pasted`. SDL creates the surface zeroed, which is also what a clear pixel looks like. If `paste_band` skipped the first rows, they would still compare equal to the clear margin of the whole picture. Filling the surface with opaque magenta first makes any row left unwritten differ, in alpha over the margin and in at least one colour elsewhere. This relies on `paste_band` copying rather than blending, and its header comment does say that it copies.

For the document itself, I prefer a separate helper to a repaired flag. The two variants share nothing but their size, so `halves` can become the plain opaque document that its name promises, and `steps` can describe the other one. I considered cutting a real notch into the red half, but a notch has one bottom edge and would vary the rows in only one of the three bands. I also leave `steps` without a viewBox, as the green variant is today, so that this form of document is still rasterised.

The geometry needs some care, because the check must not depend on rounding in the rasteriser. All three horizontal edges fall a quarter of the way into a pixel row, like the edge at 11.25 that the test already has, and the vertical edges fall on whole pixels at x = 8, 24 and 40. The coloured blocks lie entirely over opaque green, so the clear pixels still border green alone. No horizontal edge coincides with a band border, where a band probably knows less about its neighbouring rows.

The opacity test also uses the green variant and has to move to the new helper. Its expectation holds, since the clear margin remains. Finally, the pixel loop and `paste_band` both assume matching sizes, so I assert the width and height of the whole picture, the width of each band, and that `pasted` exists. A wrong size then fails with a clear message instead of reading outside a surface.

@@ -11,17 +11,23 @@
 namespace platform {
 namespace {
 
-/// A 40 x 20 document: the left half red, the right half blue, opaque
-/// unless `corner` cuts a transparent notch into the top left.
-std::string halves(bool corner = false) {
-  std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
-      R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
-      R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff"/>)";
-  if (corner)
-    svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)") +
-          R"(<rect x="5" y="5" width="35" height="15" fill="#00ff00"/>)";
-  return svg + "</svg>";
+/// A 40 x 20 document, opaque: the left half red, the right half blue.
+std::string halves() {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+         R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
+         R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff"/>)"
+         "</svg>";
+}
+
+/// A 40 x 20 document without a viewBox: a clear margin of 5 along the top
+/// and the left, the rest green, with a red block over the green from y = 9
+/// down and a blue block over the red from y = 17 down.
+std::string steps() {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+         R"(<rect x="5" y="5" width="35" height="15" fill="#00ff00"/>)"
+         R"(<rect x="15" y="9" width="25" height="11" fill="#ff0000"/>)"
+         R"(<rect x="25" y="17" width="15" height="3" fill="#0000ff"/>)"
+         "</svg>";
 }
 
 struct Rgba {
@@ -70,15 +76,22 @@
 }
 
 TEST(SvgPicture, BandsPutTogetherMakeTheWholePicture) {
-  // The notched document: its edges cross the bands' borders.
+  // Upright edges cross the bands' borders, and a new colour starts within
+  // each band (at 11.25, 20.25 and 38.25), so a band of the wrong rows shows.
   const PixelSize size{64, 45};
-  const sdl::Surface whole = rasterise_svg_exactly(halves(true), size);
+  const sdl::Surface whole = rasterise_svg_exactly(steps(), size);
   ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->w, size.width);
+  ASSERT_EQ(whole->h, size.height);
   const sdl::Surface pasted(
       SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(pasted);
+  // A colour the document lacks: a clear row left unpasted shows too.
+  ASSERT_EQ(SDL_FillRect(pasted.get(), nullptr, SDL_MapRGBA(pasted->format, 255, 0, 255, 255)), 0);
   for (const auto& [first, rows] : {std::pair{0, 16}, std::pair{16, 16}, std::pair{32, 13}}) {
-    const sdl::Surface band = rasterise_svg_band(halves(true), size, first, rows);
+    const sdl::Surface band = rasterise_svg_band(steps(), size, first, rows);
     ASSERT_TRUE(band);
+    ASSERT_EQ(band->w, size.width);
     ASSERT_EQ(band->h, rows);
     paste_band(pasted.get(), band.get(), first);
   }
@@ -88,13 +101,14 @@
       const Rgba a = pixel(whole.get(), x, y);
       const Rgba b = pixel(pasted.get(), x, y);
       ASSERT_LE(std::abs(a.a - b.a) + std::abs(a.g - b.g), kRasterNoise) << x << ", " << y;
+      ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.b - b.b), kRasterNoise) << x << ", " << y;
     }
   }
 }
 
 TEST(SvgPicture, OpaqueOnlyWhenEveryPixelIs) {
   EXPECT_TRUE(exact_svg_pixels(halves(), {80, 40}).opaque);
-  EXPECT_FALSE(exact_svg_pixels(halves(true), {80, 40}).opaque);
+  EXPECT_FALSE(exact_svg_pixels(steps(), {80, 40}).opaque);
 }
 
 TEST(SvgPicture, ExactSizeRoundsEachSideAndNeverGoesBelowAPixel) {
